When a check in the control window hardening tests fails, the output gives too little to find the cause. A failed SQL statement on the operator event table shows up only as a count of -1 or a bare failed check. A database connection or temporary folder that cannot be opened gives no reason. A failed test row also says nothing about the packets, message boxes and operator events it left behind. The failure output should carry these details, so that a failure can be understood without a debugger. Passing tests should stay quiet, and every existing check must hold as before.

The helpers around SCS_L_USERCONTROL hide the reason for a database failure. `events()` folds the statement, the fetch and the result into one conditional expression and returns -1 when anything goes wrong, so the error held by the query object is lost with it. `reset()` checks its DELETE with a plain QVERIFY, which prints the expression but not what the driver said. In `initTestCase()`, `FDb.isOpen()` and `FDir.isValid()` are checked in the same bare way, although the database and the temporary directory can each say what went wrong.

A second gap concerns the rows themselves. These tests count requests, message boxes and event rows, and a wrong count does not say which item was extra or missing. The material exists at that moment: the simulator keeps its captured packets, `FMsg` keeps its requests, and the events are still in the table. The next `reset()` then clears the capture and the boxes and deletes the events, so the evidence is gone before anyone can look at it.

I could turn each count comparison into a QVERIFY2 with a hand-made message, but that touches every check and gives up the actual and expected values that QCOMPARE prints. Qt Test already calls a slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` still answers for that row there. One slot therefore serves all the tests in the class, the checks stay as they are, and a passing row returns at once without output.

For a failed row I print three things. The packets go out through `CapturedPacket::toLine()`, which already gives time, port, connection, header fields and data on one line. I list all of them, closing packets included, because a closing packet helps to show where an exchange ended. For the message boxes I print the kind, text and detail, plus the number of answers still queued, since an unused answer means that fewer questions came than answers were queued. I leave the `owner` pointer of a request alone, because its window is probably destroyed by then. The event rows are read with their column names from the record, so I need no assumption about the table's columns.

Take a failing SELECT in `events()`. Today the caller gets -1, and a comparison with 0 reports only that -1 is not 0. With the new lines the caller still gets -1, but a warning with the text of `q.lastError()` comes before it. When the SELECT works and the table holds two rows, the result is 2 both before and after, and no warning appears. Now take a failed row that has one captured packet and one question box with no answers left. Today the output ends with the failed check. Afterwards it also has "Captured packets: 1" with that packet's line, and "Message boxes: 1, answers left: 0" with a line starting "kind 0:".

One detail in `reset()` matters. Written directly as `QVERIFY2(q.exec(...), qPrintable(q.lastError().text()))`, the order in which the two macro arguments are evaluated may depend on the Qt version, and the error could be read before the statement has run. I store the result in a local first, so the text always belongs to the DELETE. For `qInfo` and `qWarning` I use `qUtf8Printable`, because their "%s" expects UTF-8 and the message boxes carry Korean text. QVERIFY2 keeps `qPrintable`.

There are limits. A test that calls `reset()` in the middle shows only what came after that call, which is the part its later checks count. If the SELECT in the slot fails, it warns with the reason and stops, and the packets and boxes are already printed by then. The slot relies on `FSim` and `FMsg`, which is safe because Qt Test skips the test functions when `initTestCase()` fails.

I see no need for a test of the diagnostics themselves, since provoking them would mean a deliberately failing row. What has to hold is that the existing checks still pass and that a passing run shows none of this output. The error and record classes of Qt SQL need their own includes, as the file now uses them directly.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -85,13 +87,18 @@
         FSim->clearCapture();
         FMsg->clear();
         QSqlQuery q(FDb);
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM SCS_L_USERCONTROL")));
-    }
-
+        const bool deleted = q.exec(QStringLiteral("DELETE FROM SCS_L_USERCONTROL"));
+        QVERIFY2(deleted, qPrintable(q.lastError().text()));
+    }
+
+    // The number of operator events; -1, with the reason as a warning, when it cannot be read.
     int events() const
     {
         QSqlQuery q(FDb);
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM SCS_L_USERCONTROL")) && q.next() ? q.value(0).toInt() : -1;
+        if (q.exec(QStringLiteral("SELECT COUNT(*) FROM SCS_L_USERCONTROL")) && q.next())
+            return q.value(0).toInt();
+        qWarning("Counting the operator events failed: %s", qUtf8Printable(q.lastError().text()));
+        return -1;
     }
 
     std::unique_ptr<TfrmTCDV_C_Control> openTcdv(const QList<int> &checked)
@@ -110,8 +117,8 @@
         QVERIFY(TestConsole::LoadLanguage());
         QVERIFY(TestDb::create(kDb, true));
         FDb = TestDb::open(kDb, QStringLiteral("tst_control_hardening"));
-        QVERIFY(FDb.isOpen());
-        QVERIFY(FDir.isValid());
+        QVERIFY2(FDb.isOpen(), qPrintable(FDb.lastError().text()));
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
         DM = TestConsole::OpenLinkedDataModule(FDir.path(), kDb);
         QVERIFY(DM);
 
@@ -135,6 +142,34 @@
         FSim.reset();
         delete DM;
         DM = nullptr;
+    }
+
+    // After a failed test row: the packets, message boxes and operator events since
+    // its last reset, so that the output tells which one was missing or too many.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<rcsim::CapturedPacket> packets = FSim->captured();
+        qInfo("Captured packets: %d", int(packets.size()));
+        for (const rcsim::CapturedPacket &p : packets)
+            qInfo("  %s", qUtf8Printable(p.toLine()));
+        const QList<TMsgDlgRequest> boxes = FMsg->requests();
+        qInfo("Message boxes: %d, answers left: %d", int(boxes.size()), FMsg->pendingAnswers());
+        for (const TMsgDlgRequest &box : boxes)
+            qInfo("  kind %d: %s %s", int(box.kind), qUtf8Printable(box.text), qUtf8Printable(box.detail));
+        QSqlQuery q(FDb);
+        if (!q.exec(QStringLiteral("SELECT * FROM SCS_L_USERCONTROL"))) {
+            qWarning("Reading the operator events failed: %s", qUtf8Printable(q.lastError().text()));
+            return;
+        }
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i)
+                fields << QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+            qInfo("Operator event: %s", qUtf8Printable(fields.join(QStringLiteral(", "))));
+        }
     }
 
     // "제어모드 설정" without a chosen mode: a message, no question, nothing sent,
